The command line fuzz target runs each input against a simulated line on which nothing ever goes wrong, and it always types "y" when a question comes. What a command does after a lost or damaged answer, or after a refusal, is therefore not exercised. Let an input begin with lines of the form "@fault KIND:WHEN" and "@answer TEXT", which set line faults and the typed answers for that run and are not passed on as words. Faults keep their default parameters. Inputs without such leading lines must mean what they mean today.

The target turns the whole input into words, one a line, and hands them to `RunCli`. Everything else about the run is nearly fixed. The line is built by `line.emplace(ecu.emplace(clock), clock)` with default options and no fault rules, and standard input is always the text "y\n". The fuzzer can therefore vary what is asked of the program, but hardly what happens to it while it works.

That leaves a real gap in what this target is for. Its claim is that any command line ends with one of the documented statuses, and that claim is hardest to keep when an answer is lost, arrives damaged, or the adapter goes away halfway. The simulated line can already do all of this: `SimulatedLine::WithFaults` gives access to its `LineFaults`, and `LineFaults::Add` reads rules such as "drop:every10". The target simply never uses them. Likewise, a question can only be answered with "y", so the path after "n" or after an empty line is probably never taken.

The input has to carry these settings, because a crash must be reproducible from the input alone. I could derive them from bytes at the front, or from the size, as `in_is_terminal` is derived from `size % 2`. Fixed leading bytes would shift the meaning of any saved input, and a hash or the size would change the fault whenever a word changes, which makes minimising a failure miserable. Readable leading lines avoid both problems: "@fault drop:1" says what it does, and an input without such lines keeps its meaning.

Only leading lines count. `TakeConditions` walks from the first line while `TakeCondition` accepts, then erases what it accepted from the words. The first line that is not a valid condition ends the walk and stays a word, even if it starts with "@". A misspelt fault therefore reaches `RunCli` as an ordinary argument, so odd words beginning with the mark still get exercised. The one loss is that a valid condition can no longer be the first word itself, but the same text after any ordinary word still goes through.

I leave the fault syntax to `LineFaults::Add`, which returns false and adds nothing when it does not understand a rule, instead of writing a second parser. There is one restriction: a rule containing "=" is refused, so every fault keeps its default parameter. A free parameter is a number in milliseconds for some kinds, and for endless noise it could ask for hours of characters. The line queues arrivals in a deque, so this would probably end in an out-of-memory report that says something about the simulator and nothing about the command line. The kind of fault and its timing still vary freely.

The parsed rules live in a `LineFaults` inside `RunConditions`, and they are copied into the line when it is first built. That keeps the present laziness, in which the ECU and the line exist only once a command opens "sim". It also means that the rules are set once: if a command opens the port a second time, the line is already there and its request count goes on, so "drop:1" hits one request and not the first one after each opening. The cost is that a `LineFaults` with its random generator is constructed on every run, which I accept as small beside running a command.

For the typed input, each "@answer" line appends its text and a newline, so several lines answer several questions in order. "@answer " with nothing after the space gives an empty line, which is a case of its own. When no such line is present, `TakeConditions` fills in "y\n", exactly what the stream holds today. After the given answers the stream ends, just as it does now after the single "y".

Take the input "@fault drop:1", "@answer n" and "x" on three lines, without a final newline. Today `RunCli` gets three words, the first being "@fault drop:1", the line has no faults, and `in` holds "y\n". With the change `RunCli` gets the single word "x", `in` holds "n\n", and the line, if it is opened at all, loses the answer to request 1. The input has 25 bytes, so `in_is_terminal` is false both before and after.

Now take "@fault drop=5:1" followed by "x". The rule contains "=", so the line is not a condition: `RunCli` gets both words and `in` holds "y\n", the same as today. An input consisting only of valid conditions leaves an empty word list, which is what an empty input already gives.

The check itself stays as strict as it is: a status below 0 or above `kLastStatus` aborts, whatever the faults were. The virtual clock makes delays and time-outs cost no real time, so faulty runs should stay quick, though retries will probably make some of them longer. Inputs worth keeping as seeds are one that loses an answer, one that pulls the adapter out, one that answers "n", and one with a malformed condition. They spare the fuzzer from having to discover the two prefixes and the fault names by itself.

@@ -1,6 +1,11 @@
 // Any words as a command line, one a line, with a simulated ECU on the port "sim": it ends, with
 // one of the documented statuses. Words with a slash are left out, and the program runs in a folder
 // of its own, so that no file of the machine is touched.
+//
+// Leading lines of these forms are no words, but set the conditions of the run:
+//   @fault KIND:WHEN  a fault of the simulated line, as LineFaults::Add reads it, no parameter
+//   @answer TEXT      a line that the person types; without any, it is "y"
+// The first line that is neither, or whose fault is not understood, is the first word.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,9 +13,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/RunCli.h"
+#include "sim/LineFaults.h"
 #include "sim/SimulatedPort.h"
 #include "support/MemorySettings.h"
 #include "support/VirtualClock.h"
@@ -21,6 +28,8 @@
 
 constexpr int kLastStatus = 3;
 constexpr int kRunsBetweenCleanings = 500;
+constexpr std::string_view kFaultMark = "@fault ";
+constexpr std::string_view kAnswerMark = "@answer ";
 
 // Everything that the program finds by itself lies in one temporary folder.
 class Playground {
@@ -54,6 +63,35 @@
   return words;
 }
 
+// What happens around the command line while it runs.
+struct RunConditions {
+  LineFaults faults{};
+  std::string answers{};  // all that is typed, each line with its end
+};
+
+// Adds what `text` says to `conditions`; false when it is not a condition.
+bool TakeCondition(std::string_view text, RunConditions& conditions) {
+  if (text.starts_with(kAnswerMark)) {
+    conditions.answers.append(text.substr(kAnswerMark.size())).push_back('\n');
+    return true;
+  }
+  if (!text.starts_with(kFaultMark)) return false;
+  const std::string_view rule = text.substr(kFaultMark.size());
+  // Faults keep their default parameters: a free one could ask for hours of noise, which the line
+  // would hold in memory.
+  return rule.find('=') == std::string_view::npos && conditions.faults.Add(rule);
+}
+
+// Takes the leading conditions out of `words`.
+RunConditions TakeConditions(std::vector<std::string>& words) {
+  RunConditions conditions;
+  auto first_word = words.begin();
+  while (first_word != words.end() && TakeCondition(*first_word, conditions)) ++first_word;
+  words.erase(words.begin(), first_word);
+  if (conditions.answers.empty()) conditions.answers = "y\n";
+  return conditions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +100,25 @@
   const std::string text(data, data + size);
   if (text.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return 0;
   if (++runs % kRunsBetweenCleanings == 0) playground.Clean();
+  std::vector<std::string> words = Words(text);
+  const RunConditions conditions = TakeConditions(words);
 
   VirtualClock clock;
   // Most command lines end before there is a port to open.
   std::optional<SimulatedEcu> ecu;
   std::optional<SimulatedLine> line;
   const auto open_simulated = [&](const std::string& name) {
-    if (!line) line.emplace(ecu.emplace(clock), clock);
+    if (!line) {
+      line.emplace(ecu.emplace(clock), clock);
+      line->WithFaults([&](LineFaults& faults) { faults = conditions.faults; });
+    }
     return SimulatedPort(*line, clock)(name);
   };
   MemorySettings settings;
   std::atomic<unsigned> interrupted{0};
   std::ostringstream out;
   std::ostringstream err;
-  std::istringstream in("y\n");
+  std::istringstream in(conditions.answers);
   CliEnvironment environment{.out = out,
                              .err = err,
                              .in = in,
@@ -88,7 +131,7 @@
                              // What goes on until it is interrupted is interrupted at once.
                              .catch_interrupts = [&](unsigned) { interrupted = 1; },
                              .interrupted = interrupted};
-  const int status = RunCli(Words(text), environment);
+  const int status = RunCli(words, environment);
   if (status < 0 || status > kLastStatus) std::abort();
   return 0;
 }
